`hashFile` takes an optional last argument that receives the reason why a file could not be read, and its contract says the reason stays empty after a cancel. The tests in this suite never pass that argument, so a lost reason, or a cancel presented as a read error, would go unnoticed. Please cover it in both reader modes. Missing, empty and otherwise unreadable paths must give a reason and leave the digest alone. Cancelled and successful runs must give none. Asking for the reason must not change the digest or the progress reports.

`hashFile` ends with an optional parameter, `failure`, a pointer to a string that defaults to null. Its header says that the string, when given, receives why the file could not be read, and that it is left empty for a cancel. That is a real part of the interface, because the boolean result is false for a read failure and for a cancel alike, so the string is what lets a caller tell the two apart.

The suite does not exercise it. The ranged check calls `hashFile(path, digest, 1, 0, nullptr, nullptr, test.skip, test.limit)` and stops there. The cancel loop passes `&ProgressLog::record`, a log, `0` and `kWhole`, again without a string. If the function stopped filling in the reason, or filled it in after a cancel, each of these checks would still pass.

Both mistakes would matter to a person using the program. A missing volume with no reason leaves a front end with nothing to say beyond the fact that the check failed. A reason after a cancel is worse in a way, because it would present the person's own decision as a damaged or unreadable file.

Passing the string means writing out nine arguments, and most runs here want the same first few. I therefore add one small function, `hashAskingWhy`, which hashes the file as the only one of its run and returns a `HashOutcome` holding the result, the digest and the reason. The log, the skip and the limit have defaults, so a plain call needs only the path. When there is no log, the callback is null as well, which matters because `record` dereferences its user data without checking it.

The alternative is to append `&reason` to the calls that already exist. I decide against that, because those calls cover the default null pointer, which is a path of its own: a function that wrote through `failure` without testing it would crash there. Keeping them and adding runs beside them covers both ways of calling.

Each outcome starts with an empty reason and a digest filled with `0xEE`, which `markedDigest` supplies. A fresh string per call is deliberate. The header does not say whether `hashFile` clears a string that already holds text, so a string carried over from an earlier failure would make an emptiness check depend on something that is not promised. The fresh marked digest also lets each outcome be judged alone, without relying on one comparison at the end of a test.

For the paths that cannot be read, I use a table of five: a missing file, a file in a missing directory, an empty file, a directory, and a path that treats a regular file as a directory. The header of `StreamReader` says that `open` fails for an empty, missing or unopenable file, and that `openFailure` gives the system's reason or what the file is not. A directory is probably refused at opening, but even if it were opened, reading from it would fail, so the expected result is the same.

I check only that the reason is not empty, and not what it says. The system's texts depend on the platform and the locale, and the wording for an empty file belongs to the reader. Pinning either would make this test fail for a harmless rewording. The useful promise is that there is something to show, and `EXPECT_NE(outcome.reason, "")` states exactly that.

Each of the five paths runs with two limits, `kWhole` and 16384. The shorter one is the size of the range that a PAR entry stores a separate MD5 for, so a caller that only wants the start of a file is a realistic one. Take the missing file as an example. A call without the string can show only `false` and an untouched digest. With `hashAskingWhy`, the same path gives `hashed` false, sixteen bytes of `0xEE`, and a reason that must have at least one character.

For cancelling, the existing loop already varies the report at which the callback refuses, so I run the same cancel again inside it with the string passed. The outcome must be false, the number of reports must equal `cancelAt`, the reason must be empty and the digest must still be marked. The comment above that test says its final comparison covers every failure there. That is no longer exact once some runs bring their own digest, so I narrow it to the calls that are given the shared one.

A cancel inside a range gets its own test, followed by a complete run over the same range. With 300000 bytes, a skip of 70000 and a limit of 250000, refusing the first report must give one report, no reason and a marked digest. The second run must then succeed and match the MD5 of the 180000 bytes from 70000 to 250000. This pins down that a cancel says nothing about the file, which can still be hashed straight afterwards.

Successful runs need the check too, since a reason after success would be just as misleading. In the range table, each case now runs a second time through `hashAskingWhy`, and the digest must equal the one from the first call, with an empty reason. In the progress test, file 1 of 4 is hashed again with a string, and the collected reports must equal the earlier ones. Comparing the percentages exactly is fair there, because both runs do the same arithmetic on the same unchanged file.

The relative path is the last place. The test already changes the working directory to hash `volume.p07` by its bare name, so I also ask for `absent.bin` there. The outcome is kept and checked after the directory is restored, for the same reason as the existing result: a failing assertion that returns early must not leave the process in the temporary directory.

I leave the shrinking file as it is, with no claim about its reason. The header lists a file that ended early as a separate cause of failure, and its sentence about `failure` speaks of a file that could not be read, so whether a text is promised there is open to reading. A check should rest on a plainer promise than that. Since the new runs are in the parameterised fixture, they execute once with read-ahead and once without, which is worthwhile because a read error probably reaches `hashFile` by a different route in each mode.

@@ -26,11 +26,12 @@
 using testing::TempDirectory;
 
 // Runs hashFile on files written to a temporary directory and compares its digest with an MD5
-// taken in memory over the same range, then covers failures, cancelling and progress reports. The
-// fixture stores the reader setting before each test body, and the suite is instantiated with true
-// and false, so every test runs once in each reader mode. ProgressLog::record is the callback
-// given to hashFile: it collects the reports and can also cancel the run or shorten the file in
-// the middle of it.
+// taken in memory over the same range, then covers failures and the reasons given for them,
+// cancelling and progress reports. The fixture stores the reader setting before each test body, and
+// the suite is instantiated with true and false, so every test runs once in each reader mode.
+// ProgressLog::record is the callback given to hashFile: it collects the reports and can also
+// cancel the run or shorten the file in the middle of it. hashAskingWhy is the call with a string
+// for the reason; the direct calls mostly leave that argument out.
 constexpr std::uint32_t kWhole = StreamReader::kWholeFile;
 
 // The range is half open: from 5000 to 5000 is the empty message, which is what skipping a whole
@@ -61,6 +62,34 @@
         return log.reports.size() != log.cancelAtCall;
     }
 };
+
+// What one call of hashFile leaves with a caller who also asks why a file could not be read.
+struct HashOutcome {
+    bool hashed = false;
+    Md5Digest digest{};
+    std::string reason;
+};
+
+// A recognisable fill: any write to the digest shows.
+Md5Digest markedDigest()
+{
+    Md5Digest digest;
+    digest.fill(0xEE);
+    return digest;
+}
+
+// Hashes the file as the only one of its run. Every call starts with a marked digest and an empty
+// reason, so an outcome never carries anything over from an earlier one.
+HashOutcome hashAskingWhy(const std::string& path, ProgressLog* log = nullptr,
+                          std::uint32_t skip = 0, std::uint32_t limit = kWhole)
+{
+    HashOutcome outcome;
+    outcome.digest = markedDigest();
+    // record needs a log behind it: without one there is no callback either.
+    outcome.hashed = hashFile(path, outcome.digest, 1, 0, log != nullptr ? &ProgressLog::record : nullptr,
+                              log, skip, limit, &outcome.reason);
+    return outcome;
+}
 
 class HashFileTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -117,13 +146,19 @@
         Md5Digest digest{};
         ASSERT_TRUE(hashFile(path, digest, 1, 0, nullptr, nullptr, test.skip, test.limit));
         EXPECT_EQ(digestToHex(digest), digestToHex(md5OfRange(content, test.hashedFrom, test.hashedTo)));
+
+        // Asking for a reason does not change the result, and a success has none to give.
+        const HashOutcome outcome = hashAskingWhy(path, nullptr, test.skip, test.limit);
+        EXPECT_TRUE(outcome.hashed);
+        EXPECT_EQ(digestToHex(outcome.digest), digestToHex(digest));
+        EXPECT_EQ(outcome.reason, "");
     }
 }
 
 TEST_P(HashFileTest, FailuresLeaveTheDigestAlone)
 {
     // A recognisable fill shows any write to the digest. It is not refilled between the calls, so
-    // the one comparison at the end covers every failure in this test.
+    // the one comparison at the end covers every call that is given this digest.
     Md5Digest digest;
     digest.fill(0xEE);
     const Md5Digest untouched = digest;
@@ -140,6 +175,15 @@
         EXPECT_FALSE(hashFile(path, digest, 1, 0, &ProgressLog::record, &log, 0, kWhole))
             << "cancel at report " << cancelAt;
         EXPECT_EQ(log.reports.size(), cancelAt);
+
+        // The file was readable: a cancel must not look like a read failure.
+        ProgressLog asked;
+        asked.cancelAtCall = cancelAt;
+        const HashOutcome outcome = hashAskingWhy(path, &asked);
+        EXPECT_FALSE(outcome.hashed) << "cancel at report " << cancelAt;
+        EXPECT_EQ(asked.reports.size(), cancelAt);
+        EXPECT_EQ(outcome.reason, "") << "cancel at report " << cancelAt;
+        EXPECT_EQ(outcome.digest, markedDigest());
     }
 
     // The file shrinks after it was opened: it ended early.
@@ -148,6 +192,55 @@
     log.truncatePath = shrinking;
     EXPECT_FALSE(hashFile(shrinking, digest, 1, 0, &ProgressLog::record, &log, 0, kWhole));
     EXPECT_EQ(digest, untouched);
+}
+
+TEST_P(HashFileTest, SaysWhyAFileCouldNotBeRead)
+{
+    const std::string plain = write("plain.bin", patternBytes(1000, 1));
+    const std::filesystem::path folder = files_ / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", (files_ / "missing.bin").string()},
+        {"missing directory", (files_ / "nowhere" / "missing.bin").string()},
+        {"empty file", write("empty.bin", {})},
+        {"directory", folder.string()},
+        {"file used as a directory", plain + "/inner.bin"},
+    };
+    for (const Case& test : cases) {
+        // The whole file, and the first 16 KiB that a PAR entry has a separate MD5 for.
+        for (const std::uint32_t limit : {kWhole, 16384u}) {
+            SCOPED_TRACE(std::string(test.what) + ", limit " + std::to_string(limit));
+            const HashOutcome outcome = hashAskingWhy(test.path, nullptr, 0, limit);
+            EXPECT_FALSE(outcome.hashed);
+            // The wording belongs to the system or the reader; here it only has to be there.
+            EXPECT_NE(outcome.reason, "");
+            EXPECT_EQ(outcome.digest, markedDigest());
+        }
+    }
+}
+
+TEST_P(HashFileTest, CancelledRangeGivesNoReasonAndCanBeHashedAgain)
+{
+    const Bytes content = patternBytes(300000, 9);
+    const std::string path = write("range.bin", content);
+    ProgressLog refusing;
+    refusing.cancelAtCall = 1;
+    const HashOutcome cancelled = hashAskingWhy(path, &refusing, 70000, 250000);
+    EXPECT_FALSE(cancelled.hashed);
+    EXPECT_EQ(refusing.reports.size(), 1u);
+    EXPECT_EQ(cancelled.reason, "");
+    EXPECT_EQ(cancelled.digest, markedDigest());
+
+    // The cancel said nothing about the file: the same range hashes right afterwards.
+    ProgressLog willing;
+    const HashOutcome complete = hashAskingWhy(path, &willing, 70000, 250000);
+    EXPECT_TRUE(complete.hashed);
+    EXPECT_EQ(complete.reason, "");
+    EXPECT_EQ(digestToHex(complete.digest), digestToHex(md5OfRange(content, 70000, 250000)));
 }
 
 TEST_P(HashFileTest, ReportsNameAndPlaceInTheRun)
@@ -168,6 +261,13 @@
         EXPECT_NEAR(log.reports[i].second, expected[i], 1e-4) << "report " << i;
     }
 
+    // A caller who asks for a reason gets the same reports, and a finished run has none to give.
+    ProgressLog asked;
+    std::string reason;
+    ASSERT_TRUE(hashFile(path, digest, 4, 1, &ProgressLog::record, &asked, 0, kWhole, &reason));
+    EXPECT_EQ(asked.reports, log.reports);
+    EXPECT_EQ(reason, "");
+
     // No file count: no place in the run.
     ProgressLog unplaced;
     ASSERT_TRUE(hashFile(path, digest, 0, 0, &ProgressLog::record, &unplaced, 0, kWhole));
@@ -181,7 +281,12 @@
     // The result is kept and checked only after the working directory is restored: a failing
     // ASSERT returns at once and would leave the whole process in a directory about to be removed.
     const bool hashed = hashFile("volume.p07", digest, 1, 0, &ProgressLog::record, &bare, 0, kWhole);
+    // A bare name that is not there gets its reason too; this outcome also waits for the restore.
+    const HashOutcome absent = hashAskingWhy("absent.bin");
     std::filesystem::current_path(previous);
+    EXPECT_FALSE(absent.hashed);
+    EXPECT_NE(absent.reason, "");
+    EXPECT_EQ(absent.digest, markedDigest());
     ASSERT_TRUE(hashed);
     EXPECT_EQ(bare.reports.front().first, "Validating  --  volume.p07");
 }
